The trophy functions of SavegameManager each spell out their own index range check. The name, description and type lookups repeat the same three-part condition, and the name and description lookups also repeat the step that turns a string id into text. If the rule for a valid trophy index changes, every copy has to be found and kept in step by hand. Please state the range rules and the text lookup once each and have the trophy functions share them. Results must stay as they are, including the placeholder name, the missing text and the type -1.

getTrophyName, getTrophyDesc and getTrophyType open with the same condition: the index is refused when it is negative, when it reaches m_trophies.size(), or when it reaches getNumTrophies(). isTrophyUnlocked contains the vector part of that rule in its positive form, and unlockTrophy contains it again in its negative form. So the vector bound stands in five places and the table bound in three. Besides that, getTrophyName and getTrophyDesc end with the same two statements, which ask strings() for the manager and fall back to StringManager::k_missing. They differ only in whether they pass nameStringId or descStringId.

None of this gives a wrong answer today. The weakness is that two related rules are mixed together without names. One rule says that an unlock state exists for the index, and the other says that a table row exists as well. A reader has to compare long conditions to see that isTrophyUnlocked and unlockTrophy deliberately apply only the first rule, while the three lookups apply both. Someone who adjusts one copy can easily miss another.

I give each rule one home among the file's local helpers, right after strings(), because the text helper depends on it. hasTrophyState answers whether the vector holds a state for the index. trophyRow builds on it, adds the table bound, and returns a pointer to the row or null. trophyText turns a string id into text with the existing k_missing fallback. Each lookup then fetches the row and picks either its field or its refusal value, which is k_invalidTrophy for the two texts and -1 for the type.

The two index helpers take the vector as a parameter instead of being private members. A member function would need a declaration in the class, and nothing outside these functions needs to know about the helpers. I also considered one text function that takes a pointer to the wanted field of Structs::Trophy, which would fold the name and description lookups together completely. That saves one line per function and makes the call harder to read, so I prefer passing the string id. Folding both bounds into a single check for all five functions would be shorter still, but it would change isTrophyUnlocked and unlockTrophy whenever the vector is longer than the table.

That difference is the edge case to respect. Suppose m_trophies holds 40 states and the table has 35 rows. For index 37, getTrophyName returns "--invalid trophy--" under the present lines, because 37 is not below 35, while isTrophyUnlocked still reads the state at position 37. Under the new lines trophyRow returns null for 37, so the name is the same placeholder, and hasTrophyState is true, so isTrophyUnlocked reads the same state. The two sizes probably agree in normal running, but the separate checks exist for the case where they do not.

For a more ordinary input, take 35 states and 35 rows. Index 35 fails the vector bound in both forms, so the name and description are the placeholder, the type is -1 and isTrophyUnlocked is false. Index 34 passes both bounds and yields the row's own values. With an empty vector, index 0 is refused before members is touched, because the vector is still tested first. The string manager is still requested only after the index has been accepted, so a bad index gives the placeholder even when no shell exists, and a good index without a shell gives k_missing.

In unlockTrophy I reuse isTrophyUnlocked for the second half of the condition, so the comparison with 1 is written in one place. The explicit hasTrophyState test has to stay, because isTrophyUnlocked returns false both for a locked trophy and for an index outside the vector. Without that test, a bad index would reach the assignment. The price is a second cheap bounds check for valid indices, which does not matter for an event as rare as a trophy.

The public signatures stay, so callers such as the level host, which asks for getTrophyName, need no change. A test should pin down the refusal values at -1 and at the first index past the end for all three lookups, and the k_missing text for a valid index without a string manager. It should also check that unlocking the same trophy twice announces it once, and that unlocking an index outside the vector changes nothing and announces nothing.

@@ -71,6 +71,28 @@
 {
 	IGameShell* shell = GetGameShell();
 	return shell ? shell->GetStringManager() : nullptr;
+}
+
+// True when the unlock vector holds a state for the index.
+bool hasTrophyState(const std::vector<int>& states, int index)
+{
+	return index >= 0 && index < static_cast<int>(states.size());
+}
+
+// The trophy's table row. The index must fit both the unlock vector and the trophy table;
+// otherwise the result is null.
+const Structs::Trophy* trophyRow(const std::vector<int>& states, int index)
+{
+	if (!hasTrophyState(states, index) || index >= static_cast<int>(Arrays::TrophyTable::size))
+		return nullptr;
+	return &Arrays::TrophyTable::members[index];
+}
+
+// A trophy's name or description in the current language.
+const char* trophyText(int stringId)
+{
+	const StringManager* manager = strings();
+	return manager ? manager->getString(stringId) : StringManager::k_missing;
 }
 
 bool validLanguage(int language)
@@ -424,41 +446,35 @@
 	return static_cast<int>(Arrays::TrophyTable::size);
 }
 
-// The index must fit both the unlock vector and the trophy table.
 const char* SavegameManager::getTrophyName(int index) const
 {
-	if (index < 0 || index >= static_cast<int>(m_trophies.size()) || index >= getNumTrophies())
-		return k_invalidTrophy;
-	const StringManager* manager = strings();
-	return manager ? manager->getString(Arrays::TrophyTable::members[index].nameStringId) : StringManager::k_missing;
+	const Structs::Trophy* row = trophyRow(m_trophies, index);
+	return row ? trophyText(row->nameStringId) : k_invalidTrophy;
 }
 
 const char* SavegameManager::getTrophyDesc(int index) const
 {
-	if (index < 0 || index >= static_cast<int>(m_trophies.size()) || index >= getNumTrophies())
-		return k_invalidTrophy;
-	const StringManager* manager = strings();
-	return manager ? manager->getString(Arrays::TrophyTable::members[index].descStringId) : StringManager::k_missing;
+	const Structs::Trophy* row = trophyRow(m_trophies, index);
+	return row ? trophyText(row->descStringId) : k_invalidTrophy;
 }
 
 int SavegameManager::getTrophyType(int index) const
 {
-	if (index < 0 || index >= static_cast<int>(m_trophies.size()) || index >= getNumTrophies())
-		return -1;
-	return Arrays::TrophyTable::members[index].trophyType;
+	const Structs::Trophy* row = trophyRow(m_trophies, index);
+	return row ? row->trophyType : -1;
 }
 
 // Only state 1 counts as unlocked, the value unlockTrophy writes.
 bool SavegameManager::isTrophyUnlocked(int index) const
 {
-	return index >= 0 && index < static_cast<int>(m_trophies.size()) && m_trophies[static_cast<size_t>(index)] == 1;
+	return hasTrophyState(m_trophies, index) && m_trophies[static_cast<size_t>(index)] == 1;
 }
 
 // An already unlocked trophy is skipped, so the shell announces a trophy only when it goes from
 // locked to unlocked.
 void SavegameManager::unlockTrophy(int index)
 {
-	if (index < 0 || index >= static_cast<int>(m_trophies.size()) || m_trophies[static_cast<size_t>(index)] == 1)
+	if (!hasTrophyState(m_trophies, index) || isTrophyUnlocked(index))
 		return;
 	m_trophies[static_cast<size_t>(index)] = 1;
 	if (IGameShell* shell = GetGameShell())
